Text layout ignores soft hyphens (U+00AD). Wrapping does not treat one as a place to divide a word, and the character is measured and passed on in the line text like any other. Translators therefore cannot say where a long word should be split, which matters most in narrow boxes.

A word that does not fit should be divided at the last soft hyphen whose part fits, with a visible hyphen ending that line. Soft hyphens themselves should not appear in the resulting lines or count towards widths, with wrapping on or off. Text without soft hyphens should lay out as it does today.

`WrapParagraph` takes the words that `SplitWords` returns and treats each as an indivisible unit until it proves too wide. A soft hyphen is the two bytes C2 AD in UTF-8, and the loop gives it no special meaning, so it travels inside the word. It reaches the metrics when the word is measured, and it stays in the line text. The unwrapped branch of `BuildBlock` does the same, because it pushes the paragraph exactly as it came. What a player sees for that character then probably depends on the font.

The need is for the text itself to carry division points. A width-driven split cannot know where a word divides sensibly, whereas a translator can. U+00AD is the standard character for this, so the request needs no new field and the interface stays as it is. A dictionary-based hyphenator would be far too heavy for this job and would need to know the language, which the layout is not told.

I considered making `SplitWords` split at soft hyphens as well as at spaces. That is awkward, because the wrapping loop joins consecutive words with a space, so every fragment would need to remember how it attaches to its neighbour. Passing soft-hyphen fragments through `pieces` has the same problem. It is simpler to settle the soft hyphens of a word before the existing code runs, and then hand that code a plain word. An unmarked word passes through the new step with its text intact, so the old path keeps deciding its fate.

The new step is `Hyphenate`. While the word still holds a mark, it asks whether the whole word without its marks fits after the current line. If so, it stops and the word goes on that line undivided. If not, `FindHyphenation` searches from the last mark backwards for the longest part that fits together with a "-". That hyphen has to be included in the measurement, otherwise a line could pass the check and then overflow by one glyph. The comparison uses `maxWidth + kSlack`, the same tolerance that applies elsewhere.

Take metrics where each character is 10 wide, a box 100 wide, and the text "an extra|ordinary day", with the bar standing for a soft hyphen. Today the second word is 14 characters with its mark, so 140, which is too wide. It is then broken, most likely between characters, which would give "an", "extra|ordi" and "nary day". Under the new lines, "an extraordinary" measures 160 and does not fit, but "an extra-" measures 90 and does. That line is pushed and "ordinary" remains. "ordinary day" would be 120, so the result is "an extra-", "ordinary" and "day".

There is a second situation to handle: no part fits after the text already on the line, although one would fit on a fresh line. With a box 80 wide and "aaaa bbbbbb|cccc", the attempt "aaaa bbbbbb-" measures 120 and fails. `Hyphenate` then pushes "aaaa", clears the line and tries again, and "bbbbbb-" at 70 fits, leaving "cccc". Without that retry the word would reach the older code too wide for a line, and its mark would be wasted. If no part fits even on an empty line, the loop stops and the plain remainder goes on to the existing handling of wide words.

Odd placement of marks needs some care. A mark at the very start of a word has nothing before it, so dividing there would produce a lone hyphen; `FindHyphenation` stops as soon as the part before the mark is empty, and this covers doubled leading marks too. A word made solely of marks becomes empty once they are removed. It must be skipped, because joining it to the line would add a stray space. The `whole.empty()` check also keeps such a word from ending a full line early. The loop always finishes, since each round either shortens the word, empties a non-empty line, or stops.

Searching for the byte pair directly in the string is safe in valid UTF-8. C2 is a lead byte and cannot occur inside another character, so a match is always a real soft hyphen. `RemoveSoftHyphens` therefore needs no decoding, and the unwrapped branch can call it as well. There "re|set" goes from 60 to 50 wide with the same metrics, and its text becomes "reset". Both modes then agree that the mark is invisible.

`DrawListPainter` and `FontTextMeasurer` both go through `TextLayout::LayOut`, so the measured size and the drawn lines should change together. Best fit needs no separate handling if, as the comment at the top says, the search builds the same kind of block for each size it tries. A caller that compares line text with its input will notice the missing marks and the added hyphens, but that happens only for text containing U+00AD.

Tests should pin down the two wrapped examples above, including the exact line texts. They should also cover a marked word that fits whole and comes out with no hyphen, an unwrapped paragraph whose width excludes the mark, and a word made only of marks between two ordinary words, which must leave a single space. One case should use a part that fits without its hyphen but not with it, since that is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * is on; the text is then split, wrapped and measured into a block, cut to the box height if
  * asked, and finally aligned. The search builds the same kind of block for each size it tries, so
  * its verdict matches the final layout. Every width and height comes from the caller's metrics,
- * and no state survives a call.
+ * and no state survives a call. Soft hyphens (U+00AD) mark where wrapping may divide a word; they
+ * do not appear in the lines themselves.
  */
 #include "engine/render/TextLayout.h"
 
@@ -13,6 +14,7 @@
 namespace engine {
 namespace {
 constexpr float kSlack = 0.5f;  // measuring noise allowed when checking what fits
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
 
 // Returns at least one entry: empty text gives one empty line, and a trailing line feed gives an
 // empty last line. A carriage return before the line feed is dropped, so both line-ending styles
@@ -43,6 +45,19 @@
         if (i > start) words.push_back(paragraph.substr(start, i - start));
     }
     return words;
+}
+
+std::string RemoveSoftHyphens(std::string_view text) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t mark = text.find(kSoftHyphen, start);
+        if (mark == std::string_view::npos) break;
+        out.append(text.substr(start, mark - start));
+        start = mark + kSoftHyphen.size();
+    }
+    out.append(text.substr(start));
+    return out;
 }
 
 // Skips the UTF-8 continuation bytes (binary 10xxxxxx), so a cut never falls inside a character: a
@@ -82,10 +97,48 @@
     return pieces;
 }
 
-// Greedy wrapping: as many words on a line as fit.
+// The offset of the last soft hyphen in `word` whose part fits after `before` with a visible
+// hyphen; 0 when there is none.
+size_t FindHyphenation(const std::string& word, const std::string& before, float maxWidth, const Measure& measure) {
+    for (size_t mark = word.rfind(kSoftHyphen); mark != std::string::npos; mark = word.rfind(kSoftHyphen, mark - 1)) {
+        const std::string part = RemoveSoftHyphens(word.substr(0, mark));
+        // Nothing but marks up to here: dividing would leave a lone hyphen.
+        if (part.empty()) break;
+        if (measure.Of(before + part + "-") <= maxWidth + kSlack) return mark;
+    }
+    return 0;
+}
+
+// Ends lines at the soft hyphens of `word` until the rest of it fits on the current line or cannot
+// be divided at one. That rest stays in `word`, without its marks.
+void Hyphenate(std::string& word, std::string& line, float maxWidth, const Measure& measure,
+               std::vector<std::string>& lines) {
+    while (word.find(kSoftHyphen) != std::string::npos) {
+        const std::string before = line.empty() ? line : line + " ";
+        const std::string whole = RemoveSoftHyphens(word);
+        if (whole.empty() || measure.Of(before + whole) <= maxWidth + kSlack) break;
+        const size_t mark = FindHyphenation(word, before, maxWidth, measure);
+        if (mark > 0) {
+            lines.push_back(before + RemoveSoftHyphens(word.substr(0, mark)) + "-");
+            word.erase(0, mark + kSoftHyphen.size());
+        } else if (line.empty()) {
+            break;
+        } else {
+            // No part fits behind the earlier words, but one may fit on a line of its own.
+            lines.push_back(line);
+        }
+        line.clear();
+    }
+    word = RemoveSoftHyphens(word);
+}
+
+// Greedy wrapping: as many words on a line as fit, the last one divided at a soft hyphen if it has
+// a suitable one.
 void WrapParagraph(const std::string& paragraph, float maxWidth, const Measure& measure, std::vector<std::string>& lines) {
     std::string line;
-    for (const std::string& word : SplitWords(paragraph)) {
+    for (std::string word : SplitWords(paragraph)) {
+        Hyphenate(word, line, maxWidth, measure, lines);
+        if (word.empty()) continue;  // it held nothing but soft hyphens
         std::vector<std::string> pieces{word};
         // The last piece of a broken word stays in `line`, so the next word can continue on the
         // same line.
@@ -120,7 +173,7 @@
     Block block;
     for (const std::string& paragraph : SplitParagraphs(request.text)) {
         if (request.wrap && request.box.x > 0) WrapParagraph(paragraph, request.box.x, measure, block.lines);
-        else block.lines.push_back(paragraph);
+        else block.lines.push_back(RemoveSoftHyphens(paragraph));
     }
     block.fontHeight = metrics.Height(request.style, size);
     block.lineHeight = metrics.LineSkip(request.style, size) * request.lineSpacing;
